The save sweep reports how many damaged saves were accepted with one legal value changed, but gives only that total. It does not say which elements took a different value, or what the value became. A field whose rule is too loose is therefore hidden in the number, and finding it means running the damages again by hand. The printed table should name each element accepted with a changed value, say how many starts that happened in, and show a few of the changes as the value before and after. What counts as a loss, and when the test fails, should stay as it is.

`ChangedValues` compares the undamaged tree with the tree the reader made of a damaged file. It returns the number of values changed in place, or -1 when the structure differs, and it puts the path of the first difference in `where`. In `Sweep`, a result of 0 adds to `harmless`, a result of 1 adds to `legalValue`, and any other result is recorded as a silent loss. Only the loss branch uses `where`. When the result is 1, the path is already known, and it is dropped as soon as the counter goes up.

That matters because the branch for a result of 1 is the one a person has to judge. The sweep can show that a single value of the same kind changed, but it cannot know whether the new value is sensible for that field. If a field's rule accepts too much, its starts land in `legalValue` and nothing fails. A bare total cannot be reviewed, whereas a list of elements with sample values can be read in a minute.

Suppose the good tree holds the integer 520 at `Player/Currency`, and flipping bit 1 of its first digit makes it 720. If start-up accepts that, `ChangedValues` returns 1 with `where` set to `Player/Currency`, and today the only trace is that `legalValue` goes up by one. With the new code the counter still goes up by one, and the table also gains the line `taken in Player/Currency: 1 (520 to 720)`. If a second start turns the same value into 570, the line becomes `taken in Player/Currency: 2 (520 to 720, 520 to 570)`.

The smallest alternative is to keep a count per path and print the `what` text that the loss branch already uses. I decide against it, because `what` describes the damage to the file, while the question here is which value the game went on to play with. Looking the value up afterwards by splitting the path would walk both trees a second time. `ChangedValues` holds both elements at the moment it finds them different, so it is the natural place to record the pair. It gets one more output parameter, `change`, which is passed down through the recursion just as `where` is.

`change` is written under the same condition as `where` for a changed value, so the two always describe the same element when the result is 1. When the result is -1, an earlier changed value may have filled `change` before the structural difference was met. That is harmless, since only the branch for a result of 1 reads it. For two or more changed values the run is still a loss, reported with the first path exactly as before.

The text of a value comes from a small helper that switches on the type code, as `SaveDataElement.h` asks of code that inspects elements. Strings go through `CSaveDataFile::Quote`, because a damaged byte can be a control character, and a long text should not fill the table. Booleans print as `true` or `false`, and integers in decimal. Other kinds give an empty text. I expect that case never to matter, since the comparison probably reports no difference for them.

The output has to stay readable, because the sweep starts the game thousands of times. A map keyed by path gives one line per element in a stable order, and each element keeps the changes of its first three starts while its count goes on rising. Those three may repeat a change when two damages have the same effect, which I accept rather than keep a set of values. The new lines come ahead of the lines for `lossesByPart`, so the summary of losses stays together at the end of what `Print` returns.

No expectation is added, since I cannot say in advance which fields should accept which values, and a guessed list would fail for reasons unrelated to the saves. The branches and the counters keep their conditions, so the verdict of the test does not move. What should hold, and is easy to check by eye, is that the counts of the `taken in` lines add up to `legalValue`, because both go up together in the same branch.

@@ -106,10 +106,28 @@
     }
 }
 
+// The value of an element as the table shows it, a text quoted; empty for an element that holds
+// no bool, number or text.
+std::string ValueText(const ISaveDataElement* element)
+{
+    switch (element->GetType())
+    {
+    case SAVE_DATA_TYPE_BOOL:
+        return static_cast<const CSaveDataElement<bool>*>(element)->GetValue() ? "true" : "false";
+    case SAVE_DATA_TYPE_INT:
+        return std::to_string(static_cast<const CSaveDataElement<int>*>(element)->GetValue());
+    case SAVE_DATA_TYPE_STRING:
+        return CSaveDataFile::Quote(static_cast<const CSaveDataElement<std::string>*>(element)->GetValue());
+    default:
+        return std::string();
+    }
+}
+
 // How `taken` differs from `good`: the number of values changed in place (same name, same kind),
 // or -1 when an element is missing, added, renamed or of another kind; `where` names the first
-// difference.
-int ChangedValues(const CSaveData& good, const CSaveData& taken, const std::string& path, std::string& where)
+// difference, and `change` gives the first changed value, before and after.
+int ChangedValues(const CSaveData& good, const CSaveData& taken, const std::string& path, std::string& where,
+                  std::string& change)
 {
     const ISaveDataElement* a = good.GetNextElement(nullptr);
     const ISaveDataElement* b = taken.GetNextElement(nullptr);
@@ -126,7 +144,7 @@
         {
             const int inner = ChangedValues(*static_cast<const CSaveDataElement<CSaveData*>*>(a)->GetValue(),
                                             *static_cast<const CSaveDataElement<CSaveData*>*>(b)->GetValue(),
-                                            here + "/", where);
+                                            here + "/", where, change);
             if (inner < 0)
                 return -1;
             changed += inner;
@@ -134,7 +152,10 @@
         else if (!SameValue(a, b))
         {
             if (changed == 0 && where.empty())
+            {
                 where = here;
+                change = ValueText(a) + " to " + ValueText(b);
+            }
             ++changed;
         }
     }
@@ -155,6 +176,15 @@
     // The first of the losses, and how many fell in each part of the save.
     std::string losses;
     std::map<std::string, int> lossesByPart;
+    // The legal values by the element that took them: in how many starts, and the changes of the
+    // first few, for a reader to judge whether the element's rule is too loose.
+    static const int ShownChanges = 3;
+    struct SLegalValues
+    {
+        int starts = 0;
+        std::string changes;
+    };
+    std::map<std::string, SLegalValues> legalByElement;
 
     std::string Print(const std::string& title) const
     {
@@ -164,6 +194,9 @@
                       title.c_str(), refused + harmless + legalValue + silentLoss, refused, harmless, legalValue,
                       silentLoss);
         std::string text = line;
+        for (const auto& element : legalByElement)
+            text += "  taken in " + element.first + ": " + std::to_string(element.second.starts) + " (" +
+                    element.second.changes + ")\n";
         for (const auto& part : lossesByPart)
             text += "  lost in " + part.first + ": " + std::to_string(part.second) + "\n";
         return text;
@@ -331,11 +364,18 @@
             return;
         }
         std::string where;
-        const int changed = ChangedValues(good, taken, "", where);
+        std::string change;
+        const int changed = ChangedValues(good, taken, "", where, change);
         if (changed == 0)
             ++table.harmless;
         else if (changed == 1)
+        {
             ++table.legalValue;
+            SSweepTable::SLegalValues& legal = table.legalByElement[where];
+            if (legal.starts < SSweepTable::ShownChanges)
+                legal.changes += (legal.starts > 0 ? ", " : "") + change;
+            ++legal.starts;
+        }
         else
         {
             if (table.silentLoss < 40)
